The DATA INDEX page works out twice which part of `Items` belongs to which of its pages: once when the constructor places the texts, and again as start and end indexes when the page is drawn. The same index loop around `control_display_draw_element` is also written three times across DATA INDEX and SEC INDEX. If the two calculations ever disagree, rows would be placed in one range and drawn from another. Please have the division of `Items` stated once for both placing and drawing, and the drawing loop written once. What both pages show, and in which order, must stay the same.

The division of `Items` on DATA INDEX is expressed in two forms today. The constructor builds a `std::span` over the array and cuts it with `first` and `subspan`, giving each cut a start and a count. `DrawContents` describes the same ranges as half-open intervals: it picks `first_item` and `last_item` from `kFirstPageStart`, `kSecondPageStart` and `kItems`, depending on whether `PageNumber` equals `kSecondPage`. Both forms describe the same three runs of items, but nothing in the code says that they have to match.

The two forms agree at present, so this is a question of maintenance and not of wrong output. The common items are 0 and 1, the first page is items 2 to 16, and the second page is items 17 to 32. The weakness is that someone who changes the layout has to convert between a start with a count and a start with an end, in two functions. A mistake there still compiles, and it shows up only as a missing or foreign prompt on the screen.

The drawing itself is repeated as well. DATA INDEX has one loop for the common items and one for the chosen page, and SEC INDEX has a third loop over its first `shown` items. All three bodies are the same call to `control_display_draw_element` with `Items[i]`. Only the bounds differ, so a function that takes a run of items can replace all three.

I want one place that answers which items a page owns, and I want it to return a span. The constructor already works with spans, `control_display_place_texts` takes one, and a range-based loop can walk one, so the same value serves both placing and drawing. `CommonItems` returns the first `kCommonItems` elements. `PageItems` takes the page number, skips the common items, and returns either the first `kFirstPageItems` or the last `kSecondPageItems` of what remains. With these two, the start constants have no purpose left and can go.

The alternative closest to the present code is to keep `kFirstPageStart` and `kSecondPageStart` and move only the loop into a helper with a start and an end. That removes the repeated loops but leaves the layout stated twice, which is the more important half of the problem. Member functions on the page class would also work, but they need declarations in the header. The slices depend only on the array and on public constants of the class, so functions local to this source file are enough.

`PageNumber` is a public `int32`, so a value other than 1 or 2 is possible. The present `DrawContents` tests only for `kSecondPage` and treats anything else as the first page. `PageItems` has to keep that exact comparison. Testing for `kFirstPage` instead would change what a stray value shows. The comment on the function should state this rule, because the function accepts any integer.

For `PageNumber` 2, the present code sets `first_item` to 17 and `last_item` to 33, and it draws items 0 and 1 followed by items 17 to 32. Under the new code, `CommonItems` gives items 0 and 1. `PageItems` then drops those two from the 33 items, which leaves 31, and takes the last 16 of them. The first of these sits at offset 15 in the remainder, which is item 17 of the array. For `PageNumber` 1, the first 15 of the remainder are items 2 to 16, the same range that the loop from 2 up to 17 covers now.

SEC INDEX fits the same pattern, with a small change of shape. At present it chooses a count, `kItems` or `kAlwaysShown`, and loops up to it. I prefer to draw the first `kAlwaysShown` items unconditionally and then the rest of the span if `HasSecondaryPlan()` is true, because this says directly that three items are permanent and three depend on the plan. Without a plan, items 0 to 2 are drawn under both versions. With a plan, items 0 to 2 and then 3 to 5 are drawn, which is the order of the single loop today.

The spans refer to the page's own array and copy nothing, so the items drawn are the very objects that were placed, including the page-number item whose text changes later. The elements have to stay non-const, because `control_display_draw_element` takes a non-const `display_menu_element&`. The opening comment of the file speaks of drawing loops that index `Items` by the counts. That is no longer accurate, so it should speak of cutting the array into slices instead.

A test should pin down the whole screen and not only a sample prompt. For DATA INDEX, that means drawing with `PageNumber` 1 and 2 and checking the rows at both ends of each slice, such as " POSITION" and the last "FUNCTION>" on the first page, and " ACTIVE F-PLN" and "ROUTES>" on the second. A stray page number should give the first page. For SEC INDEX, it means drawing once without a secondary plan and once with one, and checking that PERF, DELETE SEC and ACTIVATE SEC appear only in the second case.

@@ -1,7 +1,7 @@
 /*
  * Builds the DATA INDEX and SEC INDEX pages from tables of constant rows and answers their keys.
  * The constructors place each table once into the page's Items array, and static_asserts tie each
- * table's length to the counts in the header, so the drawing loops can index Items by those counts
+ * table's length to the counts in the header, so Items can be cut into slices by those counts
  * alone. DATA INDEX keeps PageNumber as its only state: the slew keys flip it, DrawContents picks
  * that page's slice of Items, and HasChanged rewrites the page-number text from it. SEC INDEX
  * keeps no state of its own and asks the flight management system, on each draw and key, whether a
@@ -67,10 +67,30 @@
 
 // Index of the "1/2" row in kCommonRows, whose text ShowPageNumber overwrites.
 constexpr int32 kPageNumberItem = 1;
-// Offsets of each page's slice in Items: with 2 common items and 15 on the first page, the first
-// page is items 2 to 16 and the second page starts at 17 and ends before kItems, 33.
-constexpr int32 kFirstPageStart = data_index::kCommonItems;
-constexpr int32 kSecondPageStart = kFirstPageStart + data_index::kFirstPageItems;
+
+// A run of a page's Items, placed from one table or drawn in one go.
+using item_span = std::span<display_menu_element_constant_text>;
+
+// The arrows and the page number, which DATA INDEX shows on both of its pages.
+item_span CommonItems(item_span items)
+{
+    return items.first(data_index::kCommonItems);
+}
+
+// The prompts and labels of one page of DATA INDEX: items 2 to 16 for the first page, 17 to 32 for
+// the second. Any page number other than kSecondPage stands for the first page.
+item_span PageItems(item_span items, int32 page)
+{
+    const item_span page_items = items.subspan(data_index::kCommonItems);
+    return page == data_index::kSecondPage ? page_items.last(data_index::kSecondPageItems)
+                                           : page_items.first(data_index::kFirstPageItems);
+}
+
+void DrawItems(control_display_screen& screen, item_span items)
+{
+    for (display_menu_element_constant_text& item : items)
+        control_display_draw_element(screen, item);
+}
 
 // The order must match the header: DrawContents shows only the first kAlwaysShown rows (COPY
 // ACTIVE, SEC F-PLN, INIT) while no secondary plan exists. Left line select n acts on screen row
@@ -112,10 +132,9 @@
     // Items is split into its three slices, and each slice is placed from its own table.
     Identifier = zvstring(page_id::data_index);
     HeaderText = zvstring("     DATA INDEX");
-    const std::span<display_menu_element_constant_text> items(Items);
-    control_display_place_texts(items.first(kCommonItems), kCommonRows);
-    control_display_place_texts(items.subspan(kFirstPageStart, kFirstPageItems), kFirstPageRows);
-    control_display_place_texts(items.subspan(kSecondPageStart, kSecondPageItems), kSecondPageRows);
+    control_display_place_texts(CommonItems(Items), kCommonRows);
+    control_display_place_texts(PageItems(Items, kFirstPage), kFirstPageRows);
+    control_display_place_texts(PageItems(Items, kSecondPage), kSecondPageRows);
 }
 
 mcdu_a320_page_data_index::~mcdu_a320_page_data_index() = default;
@@ -124,13 +143,8 @@
 {
     // redraw_only is ignored: the common items and then one page's slice are drawn in full each
     // time.
-    const bool second = PageNumber == kSecondPage;
-    const int32 first_item = second ? kSecondPageStart : kFirstPageStart;
-    const int32 last_item = second ? kItems : kSecondPageStart;
-    for (int32 i = 0; i < kCommonItems; ++i)
-        control_display_draw_element(screen, Items[i]);
-    for (int32 i = first_item; i < last_item; ++i)
-        control_display_draw_element(screen, Items[i]);
+    DrawItems(screen, CommonItems(Items));
+    DrawItems(screen, PageItems(Items, PageNumber));
 }
 
 // The unit asks HasChanged before it activates a page: the number's text follows here too, or a
@@ -207,10 +221,11 @@
 
 void mcdu_a320_page_secondary_index::DrawContents(control_display_screen& screen, bool)
 {
-    // Three items without a plan, all six with one.
-    const int32 shown = HasSecondaryPlan() ? kItems : kAlwaysShown;
-    for (int32 i = 0; i < shown; ++i)
-        control_display_draw_element(screen, Items[i]);
+    // Three items without a plan, the other three as well with one.
+    const item_span items(Items);
+    DrawItems(screen, items.first(kAlwaysShown));
+    if (HasSecondaryPlan())
+        DrawItems(screen, items.subspan(kAlwaysShown));
 }
 
 // The secondary plan can change elsewhere, so the page is redrawn on every refresh.
